The idle measurement promises to fail a run only when the window is not painted within its patience. Today a window that is painted during the last second of that patience still fails: the run ends with 1 and the message that the window was not painted, which is untrue. The time limit also keeps running after the paint, so it can wake the program in the middle of an idle measurement. A paint within the patience should let the run go on, and the limit should end with that paint. A window that stays unpainted must still fail with the same message.

`measureIdleFromNextPaint` arms a single-shot timer for `patienceSeconds * 1000` milliseconds. When it fires, the lambda asks `run->measuring()`, and if the answer is false it prints "the window was not painted within %d s" and leaves the event loop with 1. The question it asks is the wrong one. `m_measuring` is set in `begin()`, and the comment beside the timer admits that this happens only one second after the paint. The check therefore treats "painted but still settling" as "never painted".

Take a patience of 30 and a paint 29.5 s after the call. Today `start()` runs at 29.5 s and `begin()` would run at about 30.5 s, but the timer fires at about 30 s, finds `m_measuring` false, and fails the run with a message that is simply wrong. With the limit ended by `start()`, nothing is left to fire at 30 s, and the first state is measured as intended. A paint at 28 s passes both ways, because `begin()` comes at about 29 s.

There is a second weakness in the same timer. It stays armed after the paint, whatever happens. With a paint at 0.5 s and a first state lasting 60 s, measuring runs from about 1.5 s to 61.5 s, and the timer goes off at about 30 s, inside that span. It then does nothing useful, but it probably costs the main thread one wake-up, and wake-ups are exactly what `m_switches` is there to count. One in 60 s is only about 0.017 per second, yet an idle benchmark should not add to its own figure.

The smallest repair would be to set the flag in `start()` instead of `begin()` and keep the single-shot timer. That cures the false failure but leaves the stale timer to fire during a measurement. Adding a second to the patience would be no better: it would leave the stale timer armed after the paint, and it would still depend on the settling delay. What I want is a timer that the paint itself can stop, so the timer has to be held somewhere `start()` can reach.

`IdleRun` is the natural owner, since it already receives the paint through `start()`. I give it a `QTimer` member, `m_patience`, and a function `awaitPaint` that arms it and holds the failure path. `start()` stops the timer before it calls `enterNext()`. The order matters: the limit is over before any work for the first state begins, so a slow step there cannot be mistaken for a missing paint. `m_measuring` and its accessor then have no purpose, and keeping them would only invite the same confusion again.

The failure path itself stays as it is: the same message on standard error, the same number in it, and an exit code of 1. The lifetime is no looser than before. The present timer uses `run` as its context, so it is dropped if the run goes away; a timer that is a member of the run is destroyed with it. A timeout and a paint that come due at nearly the same moment are still settled by whichever is delivered first, which is fair at the boundary.

Callers need no change. The benchmark programs that use this function pass a patience of 30 along with their states and a fault check, and the signature stays the same. What they notice is that a late but timely paint no longer fails the run, and that the wake-up figures of a long state may lose one stray wake-up.

A test should pin down both sides of the limit. With a patience of 2 s and a window shown so that it is painted at about 1.5 s, the present code exits with 1 at about 2 s, while the new code should go on to measure its states and finish with 0. A window that is never shown should still end the loop with 1 after about 2 s and print the message. The stray wake-up is harder to assert, because other threads and the window system add noise, so I would not build a strict check on that count.

@@ -134,8 +134,26 @@
     {
     }
 
-    void start() { enterNext(); }
-    bool measuring() const { return m_measuring; }
+    // Fails the run unless start() is called within patienceSeconds.
+    void awaitPaint(int patienceSeconds)
+    {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [patienceSeconds] {
+            std::fprintf(stderr, "the window was not painted within %d s\n", patienceSeconds);
+            QCoreApplication::exit(1);
+        });
+        m_patience.start(patienceSeconds * 1000);
+    }
+
+    // Called on the window's paint.
+    void start()
+    {
+        // The patience is for the paint alone: it ends here, before the first state is entered,
+        // so the settling second does not count against it and its timer cannot wake the process
+        // while a state is measured.
+        m_patience.stop();
+        enterNext();
+    }
 
 private:
     void enterNext()
@@ -156,7 +174,6 @@
 
     void begin()
     {
-        m_measuring = true;
         m_cpu = cpuSeconds();
         m_switches = threadSwitches();
         m_startedNs = monotonicNs();
@@ -188,9 +205,8 @@
     std::vector<IdleState> m_states;
     std::function<QString(const QString &)> m_fault;
     std::size_t m_next = 0;
-    // Set in begin and never cleared; the patience watchdog only asks whether measuring ever
-    // started.
-    bool m_measuring = false;
+    // Runs from awaitPaint until the paint stops it in start.
+    QTimer m_patience;
     double m_cpu = 0;
     QHash<int, ThreadSwitches> m_switches;
     std::int64_t m_startedNs = 0;
@@ -303,15 +319,8 @@
 {
     auto *run = new IdleRun(std::move(states), std::move(fault));
     onNextPaint(window, [run] { run->start(); });
-    // measuring turns true only one second after the paint, so a paint within the last second of
-    // the patience still fails the run. With run as the context, the check is dropped if the run
-    // is already gone.
-    QTimer::singleShot(patienceSeconds * 1000, run, [run, patienceSeconds] {
-        if (!run->measuring()) {
-            std::fprintf(stderr, "the window was not painted within %d s\n", patienceSeconds);
-            QCoreApplication::exit(1);
-        }
-    });
+    // The timer belongs to the run, so the limit is dropped if the run is already gone.
+    run->awaitPaint(patienceSeconds);
 }
 
 QString windowStateFault(const QWidget &window, const QString &state)
